When a benchmark of the update run, the backup copy or `cp` fails, the result shows a fixed text such as "apply failed" or "cp failed". The reason that the failing call returned is thrown away, and the loop goes on through its remaining iterations. A league that cannot be loaded or restored is worse: the whole program aborts without a word, and the other benchmarks are lost.

A failing benchmark should stop at its first failure and show the reason in its result. A league that cannot be set up or restored should fail the benchmarks that need it in the same way. What a successful benchmark measures should stay the same.

The failure handling in these benchmarks has three shapes, and none of them helps the person who reads the result. The loops call `SkipWithError` with a fixed text, the setup and `restoreleague` call `std::abort()`, and `runprogram` folds every failure into `false`. In each case the code has already received something more precise and discards it.

The reason is nearly always at hand. `copyfilesafely`, `writewholefile`, `readwholefile`, `makefolders` and the calls of `InPlaceFile` all return a `dp::Status`, whose message names the file and the reason. `readleaguefile` returns a message when it rejects a league or fails to read it, and `ApplyResult` carries a status and a report for each listed file. The present code converts all of this to a `bool`, and that conversion is the cause of the bare texts.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; Google Benchmark leaves that to the author. No loop here has a `break` or `return` after the call. After a failed `cp`, the loop starts `cp` again for every remaining iteration, and after a failed update run it restores the league and runs the update again. The first failure already decides the outcome, so the rest is wasted time, and in the loops that pause the timer it also calls timing functions on a benchmark that has been marked as failed.

The third problem is the abort. If the league does not load, or a file cannot be written back between two iterations, the process ends with no message. Benchmarks that need nothing from this setup, such as the two that start `cp`, are lost with it if they have not run yet. I want such a fault to belong to the benchmarks that need the league.

I therefore keep the fault as a `dp::Status` all the way to the benchmark. One small helper, `failed`, takes the benchmark state, a short text and a status. It returns `false` for an ok status; otherwise it calls `SkipWithError` with the text, a colon and the status message, and returns `true`. Each caller then writes `if (failed(...)) return;`, which puts the report and the exit from the loop in one line. I pass a `const char*` to `SkipWithError`, as the present calls do.

An alternative is to keep `std::abort()` and print the message to standard error first. That would be shorter, but it would still throw away the other benchmarks, and the reason would not be in the benchmark's own result. Throwing an exception fits no better, because the calls used here report through `dp::Status`.

The setup is a function-local static, so it runs once and has no benchmark state to report to. I store its outcome in a `status` member of `ApplySetup`. If the league does not load, the lambda records the message and returns early. Otherwise `makefolders` and the two reads each run only if the step before them succeeded, and the update files are written only when all of that went well. Every benchmark that uses the setup then fails with the same reason. The setup is not tried a second time, which matches the present rule that the league is loaded once.

`restoreleague` becomes a function that returns a status, and it first returns the setup's fault if there is one. That matters because a failed setup may leave `leagueCopy` or `playerCopy` empty, and writing an empty copy over a game file would destroy the benchmark league. The two prints are set only after both files were written, since they claim that the files are the loaded league's again. `BM_ExplainRefusalOfAnotherLeaguesFile` never restores the league, so it has to check `setup.status` itself before it reads the key byte of team 1.

The update run needs slightly more than its status, because a refused file is not a fault of the run: `result.status` can be ok while `result.applied` is below the number of teams. The helper `allapplied` covers both cases. Suppose the league has 30 teams and one file is refused. Today the result says "apply failed". With the new lines it says "apply failed: 29 of 30 files were applied; ", followed by the name of the refused file and the first reason in its report. I take only the first reason, because a file whose players differ can probably produce many lines. If no report gives a reason, for instance because an update file is missing, the count stands alone.

The plain work is a chain of `ok &&` expressions, and I turn it into a chain of `if (status)` steps. On success the sequence is the same: two copies, two opens, one block per team, one position and one name for every fifth slot, then the player file closed before the league file. After a fault the present code still calls `players.close()`, which flushes whatever was written. The new code returns, and the destructors close the files without flushing. That is harmless, because the benchmark has ended and each later iteration that writes to the league restores it first.

For `runprogram` I separate the ways a child process can fail. `posix_spawnp` returns an error number directly, so that number goes to `std::strerror`. A failed `waitpid` sets `errno` instead. A child that did not exit by itself was ended by a signal, and for any other child the exit status is given. If `cp` cannot write its target and exits with 1, today's result is "cp failed", while the new one is "cp failed: cp exited with status 1". In the variant with `sync`, the message also tells which of the two programs failed, which "cp or sync failed" cannot do.

The timed regions deserve care, since this file exists to measure. The checks stay where they are today, inside the loops, and on success they only test a flag or compare a number and pass around statuses with empty messages. `failed` builds its text only when there is a fault. Beside file copies and flushes this cost should be far too small to see, so I do not pause the timer around it.

One difference is visible from outside. A setup or restore fault no longer ends the process abnormally, so a script that relied on the abort has to look at the error in the benchmark's result, as it already must for every other failure here. I still have to check whether the project's benchmark script depends on that. In `BM_BackupCopyOfPlayerFile` the early return also skips `SetBytesProcessed`, which is right, because a failed copy has no throughput.

There is no unit test around these benchmarks, so I would check the behaviour by provoking the faults. Making the backup folder unwritable should end the update run and the plain work at their first iteration with a message that names the file, while the `cp` benchmarks still run. Running without `sync` on the search path should report that `sync` was not started. A normal run must list the same benchmarks under the same names and report no errors.

@@ -7,11 +7,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchleague.h"
 #include "io/files.h"
+#include "io/status.h"
 #include "league/leaguefile.h"
 #include "league/playerfile.h"
 #include "updates/applyupdates.h"
@@ -30,39 +35,65 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::string leagueCopy;  // the league as written, restored before every run
     std::string playerCopy;
+    dp::Status status;  // why the league could not be set up; ok when it was
 };
 
 const ApplySetup& applysetup() {
     static const ApplySetup setup = [] {
         const auto& league = dp::bench::benchleague();
         ApplySetup s;
-        if (dp::readleaguefile(league.leaguePath, s.state->league, s.state->codes).outcome !=
-            dp::OpenOutcome::loaded) {
-            std::abort();
+        const dp::OpenResult opened =
+            dp::readleaguefile(league.leaguePath, s.state->league, s.state->codes);
+        if (opened.outcome != dp::OpenOutcome::loaded) {
+            s.status = dp::Status::error("the league was not loaded: " + opened.message);
+            return s;
         }
         s.state->inputFolder = league.folder + "in/";
         dp::setbackuppaths(*s.state, league.folder + "backups/");
         // The plain work may run before the first update run has made the backup folder.
-        if (!dp::io::makefolders(league.folder + "backups/")) std::abort();
-        if (!dp::io::readwholefile(league.leaguePath, s.leagueCopy) ||
-            !dp::io::readwholefile(league.playerPath, s.playerCopy)) {
-            std::abort();
-        }
-        dp::bench::writeupdatefiles(s.state->inputFolder);
+        s.status = dp::io::makefolders(league.folder + "backups/");
+        if (s.status) s.status = dp::io::readwholefile(league.leaguePath, s.leagueCopy);
+        if (s.status) s.status = dp::io::readwholefile(league.playerPath, s.playerCopy);
+        if (s.status) dp::bench::writeupdatefiles(s.state->inputFolder);
         return s;
     }();
     return setup;
 }
 
-void restoreleague(const ApplySetup& setup) {
-    const auto& league = dp::bench::benchleague();
-    if (!dp::io::writewholefile(league.leaguePath, setup.leagueCopy) ||
-        !dp::io::writewholefile(league.playerPath, setup.playerCopy)) {
-        std::abort();
-    }
+// Puts both game files back as they were loaded. A setup that failed has no whole copies to put
+// back: its fault is returned and nothing is written.
+dp::Status restoreleague(const ApplySetup& setup) {
+    if (!setup.status) return setup.status;
+    const auto& league = dp::bench::benchleague();
+    dp::Status status = dp::io::writewholefile(league.leaguePath, setup.leagueCopy);
+    if (status) status = dp::io::writewholefile(league.playerPath, setup.playerCopy);
+    if (!status) return status;
     // The files are the loaded league's again: the next run may write into them.
     setup.state->league.leagueFilePrint = dp::io::contentsprint(setup.leagueCopy);
     setup.state->league.playerFilePrint = dp::io::contentsprint(setup.playerCopy);
+    return status;
+}
+
+// True when status is a fault: the benchmark is then marked as failed with what and the reason,
+// and the caller must return, since SkipWithError does not leave a range-based loop.
+bool failed(benchmark::State& state, const char* what, const dp::Status& status) {
+    if (status) return false;
+    state.SkipWithError((std::string(what) + ": " + status.message()).c_str());
+    return true;
+}
+
+// The outcome of an update run that should apply every team's file: ok, the run's own fault, or
+// how many files were applied and the first reason given for one that was not.
+dp::Status allapplied(const dp::ApplyResult& result) {
+    const int teams = dp::bench::benchleague().teams;
+    if (!result.status || result.applied == teams) return result.status;
+    const std::string count =
+        std::to_string(result.applied) + " of " + std::to_string(teams) + " files were applied";
+    for (const dp::FileReport& report : result.files) {
+        if (report.outcome == dp::FileOutcome::applied || report.reasons.empty()) continue;
+        return dp::Status::error(count + "; " + report.file + ": " + report.reasons.front());
+    }
+    return dp::Status::error(count);
 }
 
 void BM_ApplyThirtyFiles(benchmark::State& state) {
@@ -70,12 +101,10 @@
     dp::NullReporter reporter;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreleague(setup);
+        if (failed(state, "no league to run on", restoreleague(setup))) return;
         state.ResumeTiming();
         dp::ApplyResult result = dp::applyupdatefiles(*setup.state, reporter);
-        if (!result.status || result.applied != dp::bench::benchleague().teams) {
-            state.SkipWithError("apply failed");
-        }
+        if (failed(state, "apply failed", allapplied(result))) return;
     }
 }
 BENCHMARK(BM_ApplyThirtyFiles)->Unit(benchmark::kMillisecond);
@@ -88,25 +117,32 @@
     const std::string block(dp::kRosterBlockBytes, '\x5A');
     for (auto _ : state) {
         state.PauseTiming();
-        restoreleague(setup);
+        if (failed(state, "no league to run on", restoreleague(setup))) return;
         state.ResumeTiming();
-        bool ok = dp::io::copyfilesafely(program.league.leagueFilePath, program.leagueBackupPath) &&
-                  dp::io::copyfilesafely(program.league.playerFilePath, program.playerBackupPath);
+        dp::Status status =
+            dp::io::copyfilesafely(program.league.leagueFilePath, program.leagueBackupPath);
+        if (status) {
+            status = dp::io::copyfilesafely(program.league.playerFilePath,
+                                            program.playerBackupPath);
+        }
         dp::io::InPlaceFile league;
         dp::io::InPlaceFile players;
-        ok = ok && league.open(program.league.leagueFilePath) &&
-             players.open(program.league.playerFilePath);
-        for (int t = 1; ok && t <= dp::bench::benchleague().teams; ++t) {
-            ok = static_cast<bool>(league.write(program.league.team(t).rosterPos, block));
-            for (int slot = 5; ok && slot <= dp::kSlots; slot += 5) {
+        if (status) status = league.open(program.league.leagueFilePath);
+        if (status) status = players.open(program.league.playerFilePath);
+        for (int t = 1; status && t <= dp::bench::benchleague().teams; ++t) {
+            status = league.write(program.league.team(t).rosterPos, block);
+            for (int slot = 5; status && slot <= dp::kSlots; slot += 5) {
                 const dp::RosterSlot& player = program.league.slot(t, slot);
                 const char position = 1;
-                ok = players.write(player.positionPos, std::string_view(&position, 1)) &&
-                     players.write(player.namePos, std::string_view(block.data(), 26));
+                status = players.write(player.positionPos, std::string_view(&position, 1));
+                if (status) {
+                    status = players.write(player.namePos, std::string_view(block.data(), 26));
+                }
             }
         }
-        ok = players.close() && league.close() && ok;
-        if (!ok) state.SkipWithError("plain work failed");
+        if (status) status = players.close();
+        if (status) status = league.close();
+        if (failed(state, "plain work failed", status)) return;
     }
 }
 BENCHMARK(BM_PlainWorkOfApply)->Unit(benchmark::kMillisecond);
@@ -115,6 +151,7 @@
 // under any key byte, so every key is tried against every team.
 void BM_ExplainRefusalOfAnotherLeaguesFile(benchmark::State& state) {
     const ApplySetup& setup = applysetup();
+    if (failed(state, "no league to run on", setup.status)) return;
     const dp::LeagueModel& league = setup.state->league;
     dp::UpdateContents other;
     for (int s = 1; s <= dp::kSlots; ++s) {
@@ -123,7 +160,10 @@
     const std::string bytes = dp::encodeupdatefile(other, 1, league.team(1).keyByte);
     for (auto _ : state) {
         const dp::Refusal refusal = dp::explainrefusal(league, 1, bytes);
-        if (!refusal.otherLeague) state.SkipWithError("the file matched a team");
+        if (!refusal.otherLeague) {
+            state.SkipWithError("the file matched a team");
+            return;
+        }
         benchmark::DoNotOptimize(refusal);
     }
 }
@@ -133,7 +173,7 @@
     const auto& league = dp::bench::benchleague();
     const std::string target = league.folder + "copy.tbf2";
     for (auto _ : state) {
-        if (!dp::io::copyfilesafely(league.playerPath, target)) state.SkipWithError("copy failed");
+        if (failed(state, "copy failed", dp::io::copyfilesafely(league.playerPath, target))) return;
     }
     state.SetBytesProcessed(
         state.iterations() *
@@ -141,15 +181,24 @@
 }
 BENCHMARK(BM_BackupCopyOfPlayerFile)->Unit(benchmark::kMillisecond);
 
-// Runs a program and waits for it; false when it cannot be started or fails.
-bool runprogram(std::vector<std::string> arguments) {
+// Runs a program and waits for it; an error that names it when it cannot be started or fails.
+dp::Status runprogram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int fault = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (fault != 0) {
+        return dp::Status::error(arguments[0] + " was not started: " + std::strerror(fault));
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return dp::Status::error(arguments[0] + " was not waited for: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) return dp::Status::error(arguments[0] + " was ended by a signal");
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return dp::Status::ok();
+    return dp::Status::error(arguments[0] + " exited with status " + std::to_string(code));
 }
 
 // `cp` of the same file, started as a program, as a user would copy it.
@@ -157,7 +206,7 @@
     const auto& league = dp::bench::benchleague();
     const std::string target = league.folder + "copy.cp";
     for (auto _ : state) {
-        if (!runprogram({"cp", league.playerPath, target})) state.SkipWithError("cp failed");
+        if (failed(state, "cp failed", runprogram({"cp", league.playerPath, target}))) return;
     }
 }
 BENCHMARK(BM_CpOfPlayerFile)->Unit(benchmark::kMillisecond);
@@ -167,9 +216,9 @@
     const auto& league = dp::bench::benchleague();
     const std::string target = league.folder + "copy.cpsync";
     for (auto _ : state) {
-        if (!runprogram({"cp", league.playerPath, target}) || !runprogram({"sync", target})) {
-            state.SkipWithError("cp or sync failed");
-        }
+        dp::Status status = runprogram({"cp", league.playerPath, target});
+        if (status) status = runprogram({"sync", target});
+        if (failed(state, "cp or sync failed", status)) return;
     }
 }
 BENCHMARK(BM_CpAndSyncOfPlayerFile)->Unit(benchmark::kMillisecond);
